The row tests for overall heat results leave several rules of the row unpinned. The number of comments held back for the warnings block is checked in only two tests, so a wrong count elsewhere goes unnoticed. No test has a record on a level that is not asked for, or runs all six levels. The tests also do not show which heat supplies the name and bib, that later rows leave the category place alone, or what several commented heats print with warnings off. Please cover these cases, check the count in every test, and make the asked levels readable where they are chosen.

Kirjoita_Erakokonaisrivi_HTML has two results: the text it writes to the file, and its return value, which is the number of comments held back for the warnings block. The present Html helper returns only the text. The count leaves through an optional int pointer that defaults to nullptr, and when no pointer is given the lambda drops the value. Only the two comment tests pass a pointer, so in the other tests the writer could return any number and nothing would fail.

I want the count to be hard to ignore. Html therefore returns a small struct, Tuloste, with the text in html and the count in pidetty. The field starts at -1, so a call that never reaches the writer cannot look like a correct zero. The last parameter of the present helper, sarja, has no user: every call stops at or before the pointer, and the fallback always selects erat_[6]. I remove that parameter together with the pointer and pass erat_[6] directly.

I also consider keeping the string return and asserting a zero count inside Html. That would hide the check, and the test that expects three held-back comments would need an exception. A failure would also be reported on a line in the helper instead of in the test that caused it. With the struct, each test states its own expectation in one line, which is worth the small repetition.

The second awkward point is how a test says which heat levels it asks for. The writer takes counters indexed by level, so the tests spell out arrays such as {0, 1, 0, 0, 0, 0, 1, 0}. To see that this means levels 1 and 6, a reader has to count slots, and a value one slot off would still compile. The same literal for level 1 alone appears in two tests, and a named constant holds the set 1, 2 and 6.

I replace these arrays with Valitse_Tasot, which takes the level numbers and sets their slots in a std::array of eight counters. Valitse_Tasot({1, 6}) gives exactly the eight values of the old literal, so the writer receives the same data. Indexing goes through at(), so a level number of 8 or more throws instead of writing past the array. The function does not reject 0 or 7, because both are real slots; the comment says that the levels run from 1 to 6.

With that in place, the missing cases are short to write. The first is a record on a level that nobody asks for. Today one test asks for level 2 without a record there and gets three cells with a space. The reverse is open: a writer that printed a part for every record on the row would pass. The new test puts 185000, 178400 and 172300 ms on levels 1, 2 and 6 and asks for levels 1 and 6 only.

For that row I expect 3:05.0, 4. and +5.0, followed directly by 2:52.3, 2. and +2.3. The leaders are 180000 and 170000, so the gaps are 5000 and 2300 ms, the same values that the existing test already gets for these levels. The level 2 result would show as 2:58.4 if it leaked in, and the exact comparison of the whole row would fail on it.

The second case is a row with all six levels. Each level gets its own time, place and leader, so that no two parts look alike. The time is 180000 + taso * 1000, the leader is 180000 - taso * 1000 and the place is taso + 1. On level 5 that makes 185000 against 175000, which gives 3:05.0, 6. and +10.0. If the writer took a neighbouring class's leader or swapped two levels, the strings would differ. I start the places from 2 so that the case does not depend on how a winner's gap is shown.

The third case concerns the main record. The existing test for ordinary fields has only one heat on the row, so it cannot tell which record supplies the name and bib when there are several. I give the qualification record bib 19 and the final record bib 119, with different names, and write the row twice with the pairs in opposite order. Listing the qualification first must show 19 and Aho Antti; listing the final first must show 119 and Eno Eero. The two records would normally describe the same athlete, but different names are what makes the source visible.

The category place has a gap of a different sort. The list has categories 5, 7 and 5, and the present lines check row 2, which gives 2., and row 1, which gives 1. An implementation that counted all other rows of the category, later ones included, would give the same two answers. Row 0 tells them apart: the correct place is 1., while the faulty count would make it 2. because of row 2. I therefore loop over all three rows, which keeps both existing checks and adds row 0, with a SCOPED_TRACE to name the failing row.

For held-back comments, the present test comments all three heats and expects 3. That number would also come out if the writer simply counted heats. The new case comments only the final of a row with two heats and expects 1, and then writes a row with just the uncommented qualification record and expects 0. Both rows must contain the name row alone, since with warnings on the comment is not written there.

With warnings off, the present test has one comment on one heat. The new one comments both the qualification and the final and expects the main row followed by two comment rows, with a count of 0. I use the same text for both comments on purpose. The point is that each commented heat gets a row of its own; the order of the two rows is probably by level, but nothing in these tests establishes it, so I do not want to pin it by accident.

The pair line-up test keeps its comparison of the end of the text as it is. It needs the text under the name html for the size check and the substr call, so I bind a reference to tulos.html and add the count check before it. I leave the cells of the team's own row alone, because how the formatter shows a team record in that discipline would first have to be checked.

All existing expected strings stay character for character, so no current check gets weaker. The new expectations use forms that the present tests already establish: the compact time, the place with a full stop, the gap with a plus sign and the comment row with its column spans. The extra code consists of one function, one type alias and one struct, and the only new includes are array and initializer_list.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,22 @@
 // The ClassGroup that SetUp writes into the six level classes, which makes them heats of one
 // competition.
 constexpr int RYHMA = 4;
-// Indexed by heat level, not by position in a list: slots 1 to 6 are set, so the six levels are
-// asked for, while slots 0 and 7 stay zero because levels start from 1.
-const std::int16_t KAIKKI[8] = {0, 1, 1, 1, 1, 1, 1, 0};
+// The heat levels asked for, in the form the row writer takes: indexed by heat level, not by
+// position in a list. Slots 0 and 7 stay zero because the levels run from 1 to 6.
+using Tasovalinta = std::array<std::int16_t, 8>;
+
+// The selection that asks for the levels named and no others.
+Tasovalinta Valitse_Tasot(std::initializer_list<int> tasot) {
+  Tasovalinta valinta{};
+  for (int taso : tasot) valinta.at(static_cast<std::size_t>(taso)) = 1;
+  return valinta;
+}
+
+const Tasovalinta KAIKKI = Valitse_Tasot({1, 2, 3, 4, 5, 6});
 
 // Each test starts with six complete heat classes, one for each level, in one class group. A test
 // adds records with Tietue, ties them into a result row with Rivi, describes the columns with
-// Malli and lets Html return the exact text written for that row.
+// Malli and lets Html return the exact text written for that row and the count of held-back comments.
 class ErarivitHtml : public Kisatesti {
  protected:
   void SetUp() override {
@@ -115,19 +126,27 @@
     return m;
   }
 
-  // Writes one row of the list into a file and returns the file's text. The whole list is passed
-  // because the category place looks at earlier rows. Taking rivit by value lets the end mark be
-  // added without touching the caller's list. With sarja 0 the row is written for the final class,
-  // erat_[6].
-  std::string Html(std::vector<Kokonaistulosrivi> rivit, int rivi, const Rivimalli& malli, int sarakkeita,
-                   const std::int16_t* tasot = KAIKKI, int* pidetty = nullptr, int sarja = 0) {
+  // What writing one row gives: the text, and the number of comments held back for the warnings
+  // block. The count starts from -1, which no written row returns.
+  struct Tuloste {
+    std::string html;
+    int pidetty = -1;
+  };
+
+  // Writes one row of the list into a file and returns the file's text with the writer's count. The
+  // whole list is passed because the category place looks at earlier rows. Taking rivit by value lets
+  // the end mark be added without touching the caller's list. The row is written for the final
+  // class, erat_[6].
+  Tuloste Html(std::vector<Kokonaistulosrivi> rivit, int rivi, const Rivimalli& malli, int sarakkeita,
+               const Tasovalinta& tasot = KAIKKI) {
     rivit.push_back(Rivi({}));
-    return Tulostiedoston_Sisalto(Polku("rivi.html"), [&](int t) {
-      const int n = Kirjoita_Erakokonaisrivi_HTML(t, 1, static_cast<std::int16_t>(rivi),
-                                                  static_cast<std::uint16_t>(sarja > 0 ? sarja : erat_[6]),
-                                                  rivit.data(), &malli, sarakkeita, tasot, '>');
-      if (pidetty != nullptr) *pidetty = n;
+    Tuloste tulos;
+    tulos.html = Tulostiedoston_Sisalto(Polku("rivi.html"), [&](int t) {
+      tulos.pidetty = Kirjoita_Erakokonaisrivi_HTML(t, 1, static_cast<std::int16_t>(rivi),
+                                                    static_cast<std::uint16_t>(erat_[6]), rivit.data(), &malli,
+                                                    sarakkeita, tasot.data(), '>');
     });
+    return tulos;
   }
 
   int erat_[7] = {};
@@ -135,8 +154,6 @@
   unsigned char viesti_ = 0;
   char plussa_ = ' ';
 };
-
-const std::int16_t KARSINTA_ALKUERA_FINAALI[8] = {0, 1, 1, 0, 0, 0, 1, 0};
 
 // Each level gives three cells: value, place and gap to that class's Leader. Here 185000 - 180000
 // = 5000 ms gives +5.0, and 172300 - 170000 = 2300 ms gives +2.3. Level 2 is asked for but the row
@@ -147,11 +164,54 @@
   const int q = Tietue(erat_[1], 11, "Aho Antti", 185000, 4);
   const int f = Tietue(erat_[6], 11, "Aho Antti", 172300, 2);
   const Rivimalli malli = Malli({{210, SARAKEOPTIO_SIJA | SARAKEOPTIO_ERO}});
-  EXPECT_EQ(Html({Rivi({{1, q}, {6, f}})}, 0, malli, 1, KARSINTA_ALKUERA_FINAALI),
+  const Tuloste tulos = Html({Rivi({{1, q}, {6, f}})}, 0, malli, 1, Valitse_Tasot({1, 2, 6}));
+  EXPECT_EQ(tulos.pidetty, 0);
+  EXPECT_EQ(tulos.html,
             "<tr class='PARITON'>"
             "<td>3:05.0</td><td>4.</td><td>+5.0</td>"
             "<td> </td><td> </td><td> </td>"
             "<td>2:52.3</td><td>2.</td><td>+2.3</td>"
+            "</tr>\r\n");
+}
+
+// The reverse of the case above: the row has a record on level 2, but only levels 1 and 6 are asked
+// for, so the final follows the qualification with no cells between them.
+TEST_F(ErarivitHtml, ALevelNotAskedForIsLeftOutThoughTheRowHasItsRecord) {
+  sarjat[erat_[1]].Leader = 180000;
+  sarjat[erat_[2]].Leader = 175000;
+  sarjat[erat_[6]].Leader = 170000;
+  const int q = Tietue(erat_[1], 11, "Aho Antti", 185000, 4);
+  const int a = Tietue(erat_[2], 11, "Aho Antti", 178400, 3);
+  const int f = Tietue(erat_[6], 11, "Aho Antti", 172300, 2);
+  const Rivimalli malli = Malli({{210, SARAKEOPTIO_SIJA | SARAKEOPTIO_ERO}});
+  const Tuloste tulos = Html({Rivi({{1, q}, {2, a}, {6, f}})}, 0, malli, 1, Valitse_Tasot({1, 6}));
+  EXPECT_EQ(tulos.pidetty, 0);
+  EXPECT_EQ(tulos.html,
+            "<tr class='PARITON'>"
+            "<td>3:05.0</td><td>4.</td><td>+5.0</td>"
+            "<td>2:52.3</td><td>2.</td><td>+2.3</td>"
+            "</tr>\r\n");
+}
+
+// Time, place and leader differ on every level, so a part that took any of them from another level
+// would show. The gap is twice the level in seconds: 181000 - 179000 on level 1 gives +2.0.
+TEST_F(ErarivitHtml, AllSixHeatPartsFollowInLevelOrderWithTheirOwnLeaders) {
+  std::vector<std::pair<int, int>> erat;
+  for (int taso = 1; taso <= 6; ++taso) {
+    sarjat[erat_[taso]].Leader = static_cast<std::uint32_t>(180000 - taso * 1000);
+    erat.emplace_back(taso, Tietue(erat_[taso], 11, "Aho Antti", 180000 + taso * 1000, taso + 1));
+  }
+  const Rivimalli malli = Malli({{210, SARAKEOPTIO_SIJA | SARAKEOPTIO_ERO}});
+  const Tuloste tulos = Html({Rivi(erat)}, 0, malli, 1);
+  EXPECT_EQ(tulos.pidetty, 0);
+  EXPECT_EQ(tulos.html,
+            "<tr class='PARITON'>"
+            "<td>3:01.0</td><td>2.</td><td>+2.0</td>"
+            "<td>3:02.0</td><td>3.</td><td>+4.0</td>"
+            "<td>3:03.0</td><td>4.</td><td>+6.0</td>"
+            "<td>3:04.0</td><td>5.</td><td>+8.0</td>"
+            "<td>3:05.0</td><td>6.</td><td>+10.0</td>"
+            "<td>3:06.0</td><td>7.</td><td>+12.0</td>"
             "</tr>\r\n");
 }
 
@@ -161,8 +221,9 @@
   // With the combining option added, gap and place share one cell, so the level takes two cells
   // instead of three, and the place loses its full stop: +5.0 (4).
   const Rivimalli malli = Malli({{210, SARAKEOPTIO_SIJA | SARAKEOPTIO_SIJA_JA_ERO | SARAKEOPTIO_ERO}});
-  const std::int16_t karsinta[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Html({Rivi({{1, q}})}, 0, malli, 1, karsinta),
+  const Tuloste tulos = Html({Rivi({{1, q}})}, 0, malli, 1, Valitse_Tasot({1}));
+  EXPECT_EQ(tulos.pidetty, 0);
+  EXPECT_EQ(tulos.html,
             "<tr class='PARITON'><td>3:05.0</td><td>+5.0 (4)</td></tr>\r\n");
 }
 
@@ -175,8 +236,9 @@
   kilpailijat[q]->Flags |= TILA_EI_LOPPUTULOSTA | TILA_DNF;
   kilpailijat[f]->Flags |= TILA_RAL;
   const Rivimalli malli = Malli({{210, SARAKEOPTIO_SIJA | SARAKEOPTIO_ERO}});
-  const std::int16_t tasot[8] = {0, 1, 0, 0, 0, 0, 1, 0};
-  EXPECT_EQ(Html({Rivi({{1, q}, {6, f}})}, 0, malli, 1, tasot),
+  const Tuloste tulos = Html({Rivi({{1, q}, {6, f}})}, 0, malli, 1, Valitse_Tasot({1, 6}));
+  EXPECT_EQ(tulos.pidetty, 0);
+  EXPECT_EQ(tulos.html,
             "<tr class='DNF'>"
             "<td>DNF</td><td></td><td></td>"
             "<td>RAL</td><td>-</td><td></td>"
@@ -206,8 +268,9 @@
   // decimals.
   sarjat[erat_[1]].Leader = 125000;
   const Rivimalli malli = Malli({{210, SARAKEOPTIO_SIJA | SARAKEOPTIO_ERO}});
-  const std::int16_t karsinta[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Html({Rivi({{1, k}})}, 0, malli, 1, karsinta),
+  const Tuloste tulos = Html({Rivi({{1, k}})}, 0, malli, 1, Valitse_Tasot({1}));
+  EXPECT_EQ(tulos.pidetty, 0);
+  EXPECT_EQ(tulos.html,
             "<tr class='PARITON'>"
             "<td>1:01.0</td><td>2.</td><td>+1.0</td>"
             "<td> </td><td>-</td><td>-</td>"
@@ -223,14 +286,36 @@
   // The categories are 5, 7 and 5. Row 2 has one earlier row of its category, row 0, so its place
   // is 1 + 1 = 2. Row 1 is alone in category 7 and gets 1, although it is second in the list.
   const std::vector<Kokonaistulosrivi> rivit = {Rivi({{1, a}}, 5), Rivi({{1, b}}, 7), Rivi({{1, c}}, 5)};
-  EXPECT_EQ(Html(rivit, 2, malli, 2), "<tr class='PARITON'><td>SP&lt;Q&gt;</td><td>2.</td></tr>\r\n");
-  EXPECT_EQ(Html(rivit, 1, malli, 2), "<tr class='PARITON'><td>SP&lt;Q&gt;</td><td>1.</td></tr>\r\n");
+  // Row 0 gets 1 too: row 2 shares its category but comes later, so it does not count.
+  const char* sijat[] = {"1.", "1.", "2."};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Tuloste tulos = Html(rivit, i, malli, 2);
+    EXPECT_EQ(tulos.pidetty, 0);
+    EXPECT_EQ(tulos.html, std::string("<tr class='PARITON'><td>SP&lt;Q&gt;</td><td>") + sijat[i] + "</td></tr>\r\n");
+  }
 }
 
 TEST_F(ErarivitHtml, OtherFieldsComeFromTheMainRecordThroughTheFormatter) {
   const int a = Tietue(erat_[1], 18, "Aho <Antti>", 185000, 1);
   const Rivimalli malli = Malli({{97, 0}, {99, 0}});
-  EXPECT_EQ(Html({Rivi({{1, a}})}, 0, malli, 2), "<tr class='PARITON'><td>18</td><td>Aho &lt;Antti&gt;</td></tr>\r\n");
+  const Tuloste tulos = Html({Rivi({{1, a}})}, 0, malli, 2);
+  EXPECT_EQ(tulos.pidetty, 0);
+  EXPECT_EQ(tulos.html, "<tr class='PARITON'><td>18</td><td>Aho &lt;Antti&gt;</td></tr>\r\n");
+}
+
+// The two records differ in bib and name only to show which of them the row reads. The main record
+// decides, not the level: the same two heats give either name, by the order of the pairs.
+TEST_F(ErarivitHtml, WithSeveralHeatsTheMainRecordGivesTheBibAndTheName) {
+  const int q = Tietue(erat_[1], 19, "Aho Antti", 185000, 2);
+  const int f = Tietue(erat_[6], 119, "Eno Eero", 172300, 1);
+  const Rivimalli malli = Malli({{97, 0}, {99, 0}});
+  const Tuloste karsinnasta = Html({Rivi({{1, q}, {6, f}})}, 0, malli, 2);
+  EXPECT_EQ(karsinnasta.pidetty, 0);
+  EXPECT_EQ(karsinnasta.html, "<tr class='PARITON'><td>19</td><td>Aho Antti</td></tr>\r\n");
+  const Tuloste finaalista = Html({Rivi({{6, f}, {1, q}})}, 0, malli, 2);
+  EXPECT_EQ(finaalista.pidetty, 0);
+  EXPECT_EQ(finaalista.html, "<tr class='PARITON'><td>119</td><td>Eno Eero</td></tr>\r\n");
 }
 
 TEST_F(ErarivitHtml, PairLineUpRowHasTheLabelAndTheEscapedNames) {
@@ -250,7 +335,9 @@
     kilpailijat[j]->Legno = static_cast<std::uint8_t>(osuus);
   }
   const Rivimalli malli = Malli({{110, 0}, {97, 0}, {99, 0}, {102, 0}, {105, 0}});
-  const std::string html = Html({Rivi({{6, joukkue}})}, 0, malli, 5);
+  const Tuloste tulos = Html({Rivi({{6, joukkue}})}, 0, malli, 5);
+  EXPECT_EQ(tulos.pidetty, 0);
+  const std::string& html = tulos.html;
   // The spans add up to the five columns of the layout: 2 for the label, one for each of the two
   // names and 1 to fill the rest.
   const std::string kokoonpano =
@@ -271,25 +358,52 @@
   // counts them, one for each of the three heats, so that the caller can print them later.
   varoitukset = 1;
   const Rivimalli malli = Malli({{99, 0}});
-  int pidetty = -1;
-  EXPECT_EQ(Html({Rivi({{1, q}, {2, a}, {6, f}})}, 0, malli, 1, KAIKKI, &pidetty),
-            "<tr class='PARITON'><td>Aho Antti</td></tr>\r\n");
-  EXPECT_EQ(pidetty, 3);
+  const Tuloste tulos = Html({Rivi({{1, q}, {2, a}, {6, f}})}, 0, malli, 1);
+  EXPECT_EQ(tulos.html, "<tr class='PARITON'><td>Aho Antti</td></tr>\r\n");
+  EXPECT_EQ(tulos.pidetty, 3);
+}
+
+// The count is of comments, not of heats: a heat without a comment adds nothing to it.
+TEST_F(ErarivitHtml, WithWarningsAHeatWithoutACommentIsNotCounted) {
+  const int q = Tietue(erat_[1], 43, "Aho Antti", 185000, 1);
+  const int f = Tietue(erat_[6], 43, "Aho Antti", 170000, 1);
+  ASSERT_EQ(Aseta_Kilpailijan_Kommentti(f, "Kaatui"), 1);
+  varoitukset = 1;
+  const Rivimalli malli = Malli({{99, 0}});
+  const Tuloste molemmat = Html({Rivi({{1, q}, {6, f}})}, 0, malli, 1);
+  EXPECT_EQ(molemmat.html, "<tr class='PARITON'><td>Aho Antti</td></tr>\r\n");
+  EXPECT_EQ(molemmat.pidetty, 1);
+  const Tuloste karsinta = Html({Rivi({{1, q}})}, 0, malli, 1);
+  EXPECT_EQ(karsinta.html, "<tr class='PARITON'><td>Aho Antti</td></tr>\r\n");
+  EXPECT_EQ(karsinta.pidetty, 0);
 }
 
 TEST_F(ErarivitHtml, WithoutWarningsEachCommentIsARowOfItsOwnEscaped) {
   const int q = Tietue(erat_[1], 42, "Aho Antti", 185000, 1);
   ASSERT_EQ(Aseta_Kilpailijan_Kommentti(q, "Kaatui <maalissa> & nousi"), 1);
   const Rivimalli malli = Malli({{110, 0}, {99, 0}, {102, 0}});
-  int pidetty = -1;
   // With warnings off, the comment follows at once in a row of its own. An empty cell covers the
   // place column and the text spans from the name column to the end, 1 + 2 = 3 columns. Nothing is
   // held back, so the count is 0.
-  EXPECT_EQ(Html({Rivi({{1, q}})}, 0, malli, 3, KAIKKI, &pidetty),
+  const Tuloste tulos = Html({Rivi({{1, q}})}, 0, malli, 3);
+  EXPECT_EQ(tulos.html,
             "<tr class='PARITON'><td>1.</td><td>Aho Antti</td><td></td></tr>\r\n"
             "<tr class='PARITON'><td colspan=1></td><td colspan=2>Kaatui &lt;maalissa&gt; &amp; nousi\r\n"
             "</td></tr>\r\n");
-  EXPECT_EQ(pidetty, 0);
+  EXPECT_EQ(tulos.pidetty, 0);
+}
+
+// Both heats carry the same text, so the test fixes the number of comment rows but not their order.
+TEST_F(ErarivitHtml, WithoutWarningsTwoCommentedHeatsGiveTwoCommentRows) {
+  const int q = Tietue(erat_[1], 44, "Aho Antti", 185000, 1);
+  const int f = Tietue(erat_[6], 44, "Aho Antti", 170000, 1);
+  for (int k : {q, f}) ASSERT_EQ(Aseta_Kilpailijan_Kommentti(k, "Kaatui"), 1);
+  const Rivimalli malli = Malli({{110, 0}, {99, 0}, {102, 0}});
+  const std::string kommentti = "<tr class='PARITON'><td colspan=1></td><td colspan=2>Kaatui\r\n</td></tr>\r\n";
+  const Tuloste tulos = Html({Rivi({{1, q}, {6, f}})}, 0, malli, 3);
+  EXPECT_EQ(tulos.html,
+            "<tr class='PARITON'><td>1.</td><td>Aho Antti</td><td></td></tr>\r\n" + kommentti + kommentti);
+  EXPECT_EQ(tulos.pidetty, 0);
 }
 
 }  // namespace
